The hammer blow tests leave several promises of the tool unchecked. One test places a single blow in a layer, so nothing there would notice a later, lower blow overwriting a higher one. Please cover overlapping blows in either order, blows thinner than half a grid step, and a selection of one record. Also check that SUB dents stay inside the contour, that a different seed gives a different layout, and that stored values are brought into range while sound ones stay. These rules protect a user's relief, so a regression should fail a test. Keep the existing checks.

The one-blow test builds everything by hand: a flat relief of 80 x 80 points at 0.25 mm, the ellipse records from ArcToRecords, their extent, the profile curve, an open layer, one call of PlaceHammerBlow and the close with cmAdd. It then compares the result with the oracle and checks the centre. That is a good check of one shape, but the layer never receives a second blow.

The tool's own contract says more than that. PlaceHammerBlow writes heights "where higher", and blows with a radius below half a grid step place nothing. If the comparison were lost, so that the last blow simply won, the one-blow test would still pass, because every point of its layer is written by the same blow.

A whole build does contain overlapping blows, but the seeded test compares relief bytes with the bytes of another run of the same code. A wrong overlap rule repeats just as faithfully as a right one. So the overlap has to be checked with blows whose positions and base heights the test chooses itself.

To do that without copying the set-up into each test, I move it into a fixture helper, PlaceOnFlat. It takes a list of blows, each with a centre, two radii and a base height, places them in turn into one layer and returns the heights of the relief. The one-blow test then calls it with one blow at (10, 10), radii 4 and 2.5 and base 0.2, and keeps its oracle call and its checks of the centre and the maximum. RawHeights and HeightAt still read the same working relief, because the helper leaves the merged file in place.

The sharpest overlap case is the same ellipse on two base heights. The existing check gives 120 at the centre for base 0.2, which is blow height 1 plus 0.2 at 0.01 mm a step. With base 0.5 the same point must be 150. Placing base 0.2 first and base 0.5 second must give the same heights as base 0.5 alone, and so must the reverse order. Today neither order is tried; with the new case, a last-wins rule would leave 120 at the centre in the reverse order and fail.

The second overlap case shifts one blow by 3 mm, to x = 13. I place each blow alone, take the larger height at each point, and expect the pair to match in both orders. This holds on a flat relief because unset layer points leave the relief at 0, while every point a blow covers is at least the base height, so about 20 steps or more. A count of points covered by both blows guards against the case becoming empty: the two ellipses share roughly 17 square mm, or well over 200 grid points, so requiring more than 100 leaves room for rim rounding.

For the vanishing blow, half a grid step is 0.125 mm, so a radius of 0.1 mm lies below it. I place such a blow on top of a normal one, once thin in x and once thin in y, with a base height of 5 mm. If it placed anything, some point would jump to 500 steps or more, so comparing with the normal blow alone is a clear signal. I do not test a radius of exactly 0.125, because the records are single precision and that case would test rounding rather than the rule.

The SUB half of the invert test now checks that the highest value is 0 and the lowest is below -50. Both hold even if the dents run past the square, because neither looks at where the dents are. I add a count of changed points outside the square from 5 to 15 mm and expect 0. The bounds 4.8 and 15.2 leave out the points on the edge itself, where the scan conversion decides, and still include the next grid points at 4.5 and 15.5.

The seeded test shows that seed 5 repeats. It would also pass if every non-zero seed were ignored in favour of one constant sequence. One more build with seed 6, from the same flat relief, must differ from the first. The two seeds start from different generator states, and both radius variations are 0.5 mm in these properties, so over a 15 mm square the heights cannot plausibly agree at every point.

A selection with fewer than two records is another documented refusal: CamError becomes 1 and nothing is merged. I write a single move-to record and expect the relief bytes to be unchanged. I also check that the distance message is not shown, since the distances in these properties are 3 mm and the refusal has a different cause. I leave out an entirely empty file, because how the loader treats that is a question about the loader and still has to be checked.

ClampHammerValues stands between a stored line and the build, so it deserves a direct test. I feed it -1, 150 and both infinities in the radii, variations, distances and blow height, and require every result to lie within 0..100 and the base height to be finite. I check the range rather than the exact end, since the contract promises the range and an infinity could reasonably become either 100 or the default. A radius of 150, for example, must come back no larger than 100.

A value that is not a number is different, because the contract names its result: the default. There I compare with HammerDefaults directly, for one radius, one variation, one distance and the blow height. Seeds of -5 and 300 must end within 0..100. The plateau follows the same rule, but I leave it out and keep to the properties named above.

The other half of a clamp is that it leaves sound values alone. Radius 2, variation 0.5, base height 0.1 and seed 5 must come through unchanged. Distances of 0.005 and 0 must also stay as they are, even though they are unusable, because the build is meant to refuse them with a message. If the clamp raised them to 0.01, the user would get a very dense layout instead of an explanation.

I considered extending the Python oracle to several blows. That would repeat the height formula in a second place, while the overlap rule can be stated completely from the single blows that the oracle already vouches for. The only new include is the one for the infinity value, and the opening comment has to name the added cases so that it still describes the tests. Nothing in the tool itself needs to change.

@@ -1,12 +1,14 @@
 // Hammer blows: the generator's first draws for seed 5 and the two draws
 // every blow takes, one blow against the ellipse (shapely) with its peak
 // and symmetry, seeded layouts repeated byte for byte, a span shorter than
-// the X distance, invert and SUB, and the distances and radii that would
-// hang or divide by zero.
+// the X distance, invert and SUB, the distances and radii that would hang
+// or divide by zero, overlapping blows and blows too thin for the grid, a
+// selection without a contour, and stored values made safe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
         test::GuideHammerTest::TearDown();
     }
     void Contours(const std::vector<TVectorRecord>& c) { WriteAll(RunPath("VekAR1.TMP"), test::RecordBytes(c)); }
+    // One blow placed by hand: its centre, radii and base height.
+    struct TBlow {
+        f32 cx, cy, rx, ry, baseHeight;
+    };
+    // The heights after the blows, placed in turn into one layer with the
+    // default profile, are added to a flat relief of 80 x 80 points.
+    std::vector<i16> PlaceOnFlat(const std::vector<TBlow>& blows) {
+        FlatRelief(80, 80, 0.25f);
+        TProfileCurve curve;
+        HammerProfile(HammerDefaults(), curve);
+        TReliefRaster layer;
+        i32 rowIndex = 0;
+        OpenLayer(layer, rowIndex);
+        for (const TBlow& b : blows) {
+            std::vector<TVectorRecord> e(std::size_t(kCurveRecordsMax) + 1);
+            e[0] = MakeRecord(11, b.cx + b.rx, b.cy);
+            i16 made = 0;
+            ArcToRecords(e.data() + 1, made, b.cx + b.rx, b.cy, 0, b.rx, b.ry, 0, f32(kTwoPi));
+            TExtent2D extent{};
+            RecordsExtent(e.data(), made + 1, extent);
+            PlaceHammerBlow(e.data(), made + 1, extent, layer, curve, b.baseHeight);
+        }
+        CloseLayer(layer, -1, cmAdd);
+        return test::ReliefHeights(Relief());
+    }
     static THammerProps Props(i16 seed) {
         THammerProps p = HammerDefaults();
         p.radiusX = p.radiusY = 2;
@@ -63,25 +90,10 @@
 }
 
 TEST_F(HammerBuild, OneBlowIsTheEllipseWithItsPeakAtTheCentre) {
-    FlatRelief(80, 80, 0.25f);
     const f32 cx = 10, cy = 10, rx = 4, ry = 2.5f;
-    std::vector<TVectorRecord> e(std::size_t(kCurveRecordsMax) + 1);
-    e[0] = MakeRecord(11, cx + rx, cy);
-    i16 made = 0;
-    ArcToRecords(e.data() + 1, made, cx + rx, cy, 0, rx, ry, 0, f32(kTwoPi));
-    TExtent2D extent{};
-    RecordsExtent(e.data(), made + 1, extent);
-    THammerProps p = HammerDefaults();
-    TProfileCurve curve;
-    HammerProfile(p, curve);
-    TReliefRaster layer;
-    i32 rowIndex = 0;
-    OpenLayer(layer, rowIndex);
-    PlaceHammerBlow(e.data(), made + 1, extent, layer, curve, 0.2f);
-    CloseLayer(layer, -1, cmAdd);
+    const std::vector<i16> h = PlaceOnFlat({{cx, cy, rx, ry, 0.2f}});
     EXPECT_TRUE(Oracle("ellipse " + RawHeights("h.raw") + " " + Grid() + " 10 10 4 2.5"));
     // Blow height 1 plus base 0.2 at the centre, the highest point.
-    const std::vector<i16> h = test::ReliefHeights(Relief());
     EXPECT_EQ(HeightAt(cx, cy), 120);
     EXPECT_EQ(*std::max_element(h.begin(), h.end()), 120);
     // Mirror symmetric about both axes of the ellipse (within a step)
@@ -107,6 +119,9 @@
     GenerateHammerBlows(Props(5));
     EXPECT_EQ(Relief(), first);
     WriteAll(RunPath("RELAR0.TMR"), flat);
+    GenerateHammerBlows(Props(6));
+    EXPECT_NE(Relief(), first);
+    WriteAll(RunPath("RELAR0.TMR"), flat);
     GenerateHammerBlows(Props(0));
     const std::string clock1 = Relief();
     WriteAll(RunPath("RELAR0.TMR"), flat);
@@ -139,6 +154,14 @@
     h = test::ReliefHeights(Relief());
     EXPECT_EQ(*std::max_element(h.begin(), h.end()), 0);
     EXPECT_LT(*std::min_element(h.begin(), h.end()), -50);
+    // The dents end at the contour.
+    int dentsOutside = 0;
+    for (i32 r = 0; r < 40; ++r)
+        for (i32 c = 0; c < 40; ++c) {
+            const f32 x = f32(c) * 0.5f, y = f32(39 - r) * 0.5f;
+            if (x < 4.8f || x > 15.2f || y < 4.8f || y > 15.2f) dentsOutside += h[std::size_t(r * 40 + c)] != 0;
+        }
+    EXPECT_EQ(dentsOutside, 0);
 }
 
 TEST_F(HammerBuild, ZeroDistancesAndVanishingRadiiEndWithoutHangOrDivision) {
@@ -173,6 +196,46 @@
     EXPECT_EQ(*std::max_element(h.begin(), h.end()), 0);
 }
 
+TEST_F(HammerBuild, OverlappingBlowsKeepTheHigherValueInEitherOrder) {
+    // The same ellipse on two base heights: the higher one stays.
+    const TBlow low{10, 10, 4, 2.5f, 0.2f}, high{10, 10, 4, 2.5f, 0.5f};
+    const std::vector<i16> top = PlaceOnFlat({high});
+    EXPECT_EQ(HeightAt(10, 10), 150);
+    EXPECT_EQ(PlaceOnFlat({low, high}), top);
+    EXPECT_EQ(PlaceOnFlat({high, low}), top);
+    // Two blows 3 mm apart: at each point the higher of the two alone.
+    const TBlow right{13, 10, 4, 2.5f, 0.2f};
+    const std::vector<i16> a = PlaceOnFlat({low}), b = PlaceOnFlat({right});
+    ASSERT_EQ(a.size(), b.size());
+    std::vector<i16> expected(a.size());
+    int shared = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        expected[i] = std::max(a[i], b[i]);
+        shared += a[i] > 0 && b[i] > 0;
+    }
+    EXPECT_GT(shared, 100);
+    EXPECT_EQ(PlaceOnFlat({low, right}), expected);
+    EXPECT_EQ(PlaceOnFlat({right, low}), expected);
+}
+
+TEST_F(HammerBuild, ABlowThinnerThanHalfAGridStepPlacesNothing) {
+    // Half a grid step is 0.125 mm; a base height of 5 mm would show.
+    const TBlow blow{10, 10, 4, 2.5f, 0.2f};
+    const std::vector<i16> alone = PlaceOnFlat({blow});
+    for (const TBlow& thin : {TBlow{10, 10, 0.1f, 2.5f, 5}, TBlow{10, 10, 4, 0.1f, 5}})
+        EXPECT_EQ(PlaceOnFlat({blow, thin}), alone) << thin.rx << " " << thin.ry;
+}
+
+TEST_F(HammerBuild, ASelectionOfOneRecordLeavesTheRelief) {
+    FlatRelief(40, 40, 0.5f);
+    const std::string flat = Relief();
+    Contours({test::Rec(11, 2, 2)});
+    GenerateHammerBlows(Props(5));
+    EXPECT_EQ(CamError, 1);
+    EXPECT_FALSE(WasShown(kMsgHammerDistance));
+    EXPECT_EQ(Relief(), flat);
+}
+
 TEST_F(HammerBuild, ProfileSamplesStayWithinTheCurve) {
     TProfileCurve curve;
     THammerProps p = HammerDefaults();
@@ -185,5 +248,45 @@
     EXPECT_FLOAT_EQ(HammerProfileAt(curve, -3), curve.samples[0]);
 }
 
+TEST_F(HammerBuild, StoredValuesAreMadeSafeAndSoundOnesStay) {
+    const auto clamped = [](f32 v) {
+        THammerProps p = HammerDefaults();
+        p.radiusX = p.radiusY = p.variationX = p.variationY = v;
+        p.spacingX = p.spacingY = p.blowHeight = p.baseHeight = v;
+        ClampHammerValues(p);
+        return p;
+    };
+    const f32 inf = std::numeric_limits<f32>::infinity();
+    for (const f32 v : {-1.0f, 150.0f, inf, -inf}) {
+        const THammerProps p = clamped(v);
+        EXPECT_TRUE(std::isfinite(p.baseHeight)) << v;
+        for (const f32 got : {p.radiusX, p.radiusY, p.variationX, p.variationY, p.spacingX, p.spacingY, p.blowHeight})
+            EXPECT_TRUE(got >= 0 && got <= 100) << v << " " << got;
+    }
+    // A value that is not a number takes the default.
+    const THammerProps n = clamped(std::nanf("")), d = HammerDefaults();
+    EXPECT_TRUE(std::isfinite(n.baseHeight));
+    EXPECT_FLOAT_EQ(n.radiusX, d.radiusX);
+    EXPECT_FLOAT_EQ(n.variationX, d.variationX);
+    EXPECT_FLOAT_EQ(n.spacingX, d.spacingX);
+    EXPECT_FLOAT_EQ(n.blowHeight, d.blowHeight);
+    for (const i16 seed : {i16(-5), i16(300)}) {
+        THammerProps p = Props(seed);
+        ClampHammerValues(p);
+        EXPECT_TRUE(p.seed >= 0 && p.seed <= 100) << seed;
+    }
+    // Sound values stay; so do distances the build has to refuse.
+    THammerProps p = Props(5);
+    p.spacingX = 0.005f;
+    p.spacingY = 0;
+    ClampHammerValues(p);
+    EXPECT_FLOAT_EQ(p.radiusX, 2);
+    EXPECT_FLOAT_EQ(p.variationX, 0.5f);
+    EXPECT_FLOAT_EQ(p.baseHeight, 0.1f);
+    EXPECT_EQ(p.seed, 5);
+    EXPECT_FLOAT_EQ(p.spacingX, 0.005f);
+    EXPECT_FLOAT_EQ(p.spacingY, 0);
+}
+
 }  // namespace
 }  // namespace quor
